The language menu tests prove that the words change, but say too little about what must stay the same in German, French and Spanish. A translated status line could lose a number or path and still pass. Outside the first realtime save type, a translated file type could lead to the wrong kind of file unnoticed. The message box test never returns to English. Please have the tests check that numbers and paths survive in core's status lines, that each type in the four file dialog lists still means what it means in English, and that the English message boxes come back unchanged.

The status line check in the language loop is purely negative. It sends each of core's English lines through `notifier().Status` and expects that the log does not end with that English text. This catches a line that stays untranslated, but any other ending satisfies it, including a translation that has dropped what core filled in. A user who reads that a number of records is new, or that data went to a file, needs the number and the path more than the words around them.

Take "Data saved into: /tmp/h.bin" as an example. If the log ended with a German sentence without the path, the present `EXPECT_FALSE` would pass, because the English line is not at the end. With the new check, `FilledInValues` extracts "/tmp/h.bin" from the English line and requires the same value in the last line of the log, so the test fails. For "8192 of 10240 bytes, 2.7 KB/s", the extracted values are "8192", "10240", "2" and "7". The slash in "KB/s" is not taken for a path, because a path must not follow a word character.

I could instead compare the log with `TranslatedLine` from the same dictionary. That would mostly restate the program's own translation step, and a dictionary entry that lacks a marker would produce the same damaged text on both sides. Extracting the values from the English line gives an expectation that does not depend on the dictionary. I compare whole runs of digits rather than substrings, so a "1" inside "10240" does not count as the value "1". The check does not look at order, since a language may place its values differently, and it does not count repetitions.

The file type check has a similar gap. It builds `FileTypes` for `kRealtimeSaveFilter` only and tests only `types.shown().front()`, expecting "*.rbn" and "*.csv". The first entry is the weakest one to test alone, because `FileTypes::Chosen` is documented to return the first type when the selected text matches none. A failed lookup would therefore still give the right answer for it. Later entries, and the download, load and history lists, have no such check here.

The new loop goes through all four lists and compares each translated entry with the entry at the same index in a list built from a default `LanguageDictionary`, which starts with the English texts. `TypeText` must agree, because the savers read that description. `WithEnding` must agree as well: "/tmp/data" has no ending of its own, so the chosen type supplies one. If the third entry of a list were not recognised, its lookup would fall back to the first type, and its English description would differ from the expected one. The size comparison comes first and is an `ASSERT_EQ`, so the index is valid in both lists. The existing check on `RealtimePatternsFor` stays, because it also covers the step from type text to patterns.

The four filters are currently spelled out inside `AllTexts`. The new loop needs the same set, and a second copy could drift from the first when a dialog list is added. I therefore move them to `kFilters` beside `kNames` and let both loops read it. `AllTexts` visits the same filters in the same order as before.

The message box test ends while the last of the three languages is still active. A caption or a system reason that stuck in that language after a switch to English would go unnoticed there. The test already has the list it needs: `english` holds the texts and captions as first raised, and `raise` clears `shown` before it starts. Choosing English, raising the same boxes again and comparing the full lists covers texts, captions and their order. The inputs are the same each time, so exact equality is the right expectation.

These checks should hold with the program as it stands, since each follows from what the dictionary and `FileTypes` already promise. The failure messages name the language together with the value or the shown type, so a bad dictionary entry can be found directly.

@@ -34,6 +34,18 @@
 // Names that are the same in every language.
 const QStringList kNames = {"Norvane Data Viewer", "English", "Deutsch", "Français", "Español", "Xon/Xoff",
                             "ZQTmap", "Radioactive@Home"};
+
+// The type lists of the window's file dialogs.
+const std::string_view kFilters[] = {kRealtimeSaveFilter, kDownloadFilter, kLoadFilter, kHistoryCsvFilter};
+
+// What no language changes in a line of core's: its runs of digits and its paths. The "/" of
+// "KB/s" starts no path.
+QStringList FilledInValues(const QString& line) {
+  static const QRegularExpression value(QStringLiteral("\\d+|(?<!\\w)/\\S*\\w"));
+  QStringList values;
+  for (auto matches = value.globalMatch(line); matches.hasNext();) values << matches.next().captured();
+  return values;
+}
 
 // What a user reads on `root` itself, its menus included; not the texts of other windows. A
 // label that shows its "&" (no buddy to give the key to), and a menu item named as its menu, go
@@ -79,7 +91,7 @@
     AddShownTexts(&w, texts, w.Control(1168), faults_);  // the model list holds names
     AddShownTexts(w.findChild<LongtermChartWindow*>(), texts, nullptr, faults_);
     AddShownTexts(w.findChild<DownloadProgressWindow*>(), texts, nullptr, faults_);
-    for (const std::string_view filter : {kRealtimeSaveFilter, kDownloadFilter, kLoadFilter, kHistoryCsvFilter}) {
+    for (const std::string_view filter : kFilters) {
       const FileTypes types(filter, w.context().dictionary);
       for (const QString& type : types.shown()) texts << type.left(type.lastIndexOf(" ("));
     }
@@ -188,6 +200,11 @@
     for (const std::string& line : core_lines) {
       w->notifier().Status(line);
       EXPECT_FALSE(w->StatusLog().endsWith(ToQString(line))) << language.toStdString() << ": " << line;
+      // The words go, the numbers and paths in them stay.
+      const QString said = w->StatusLog().section('\n', -1);
+      for (const QString& value : FilledInValues(ToQString(line)))
+        EXPECT_TRUE(FilledInValues(said).contains(value))
+            << language.toStdString() << ": no " << value.toStdString() << " in " << said.toStdString();
     }
     // Core's English lines reach the log in the chosen language.
     w->notifier().Status(EnglishText(kTextLineLookingAgain, {"8"}));
@@ -197,6 +214,20 @@
     const FileTypes types(kRealtimeSaveFilter, w->context().dictionary);
     EXPECT_EQ(RealtimePatternsFor(types.TypeText(types.shown().front())), (std::vector<std::string_view>{"*.rbn", "*.csv"}))
         << language.toStdString();
+    // So does every other type of every dialog: the same description for the savers, the same ending.
+    for (const std::string_view filter : kFilters) {
+      const FileTypes translated(filter, w->context().dictionary);
+      const FileTypes in_english(filter, LanguageDictionary());
+      ASSERT_EQ(translated.shown().size(), in_english.shown().size()) << language.toStdString();
+      for (qsizetype i = 0; i < translated.shown().size(); ++i) {
+        const QString& type = translated.shown()[i];
+        const QString& english_type = in_english.shown()[i];
+        EXPECT_EQ(translated.TypeText(type), in_english.TypeText(english_type))
+            << language.toStdString() << ": " << type.toStdString();
+        EXPECT_EQ(translated.WithEnding("/tmp/data", type), in_english.WithEnding("/tmp/data", english_type))
+            << language.toStdString() << ": " << type.toStdString();
+      }
+    }
   }
   // Latin-1 in the file, the right letters on the screen.
   EXPECT_EQ(Text(*w, 1162), "Descargar");
@@ -265,6 +296,10 @@
                 shown.filter(ToQString(w->context().dictionary.GetText(kTextSystemBusy))).size() == 1)
         << shown.join(" | ").toStdString();
   }
+  // Back in English, the same boxes read as they did at first.
+  LanguageChoice(*w, "English")->trigger();
+  raise();
+  EXPECT_EQ(shown, english);
 }
 
 }  // namespace
